Starting the program while it is already running only brings up a box saying so. The user then still has to find the diary window, which may be hidden, minimised or behind other windows. A second start should instead bring the running program's diary window to the front, or the dialog open over it. Where no diary window can be brought forward, for example during login, the present message should still appear. A second start should also leave the temporary files alone when it exits, because the running program may be using them.

When `CreateAppMutex` answers `AlreadyRunning`, `InitInstance` shows the box with 程序已经启动了！, writes an error line to the log and returns `FALSE`. The box is true but not helpful. Someone who starts the program again almost certainly wants to see the diary, and the box does nothing to show it. The diary may be hidden, minimised or covered, and finding it is left to the user.

`ExitInstance` has a related problem. It skips `RemoveTempFiles` only when `RestartRequested()` is true. In a second start that function returns false, so the second process empties the temporary folder that the first one may be using. The existing comment already gives this reason for the restart case. If a second start becomes a normal way to reach the diary, it has to be harmless too, so I treat both points as one piece of work.

The second process first has to find the right window. The main window has its own class name, `kMainClass`, so it can be looked up, but it is a hidden tray window and raising it would show nothing. The page window is the one to raise, and it is a dialog made from a template. Searching for it by class or title would be guesswork. Only the running program knows its handle, so the running program should announce it.

I announce it as a window property on the main window, under the name in `kPageProperty`. Window handles are valid across processes on the same desktop, and `GetPropW` can read a property of another process's window. `CreatePageWindow` is the natural place to set it, because both windows exist once that step has succeeded. If `SetPropW` fails, I ignore it: the diary itself works, and a second start simply gets the old message.

The obvious alternative is a registered message posted to the main window and handled in `RunMessageLoop`. I decide against it for two reasons. While a modal dialog is open, that dialog's own loop takes the messages, so the request would go past `RunMessageLoop` and be lost. Also, Windows restricts which process may take the foreground. The process the user has just started normally has that right, whereas the one in the background normally does not. The second process should therefore do the raising itself.

`FindRunningPage` goes through every top-level window of the class with `FindWindowExW` instead of stopping at the first. After a restart, the old process may still be tearing down its main window while the new one is already up. Taking the first match could pick the dying window and miss the live diary. A main window without the property is skipped and the search goes on.

An announced handle can also be out of date if the page window goes before the property does, and Windows may reuse handle values. `AnnouncedPage` therefore compares the thread of the page with the thread of the main window. For a dead handle `GetWindowThreadProcessId` gives 0, and for a reused one it almost always gives a different thread, so both are refused. The two windows should share a thread, because `CreatePageWindow` creates the page through the main window object.

Before showing anything, I check that the page answers. `ShowWindow` on another process's window can wait for that process, and a hung program would then hang the second start as well. `IsResponding` sends `WM_NULL` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If no answer comes, the second start shows the message, which is the best it can do.

The showing depends on the page's state. A minimised page gets `SW_RESTORE`, a hidden one gets `SW_SHOW`, and a visible one is left as it is, so its size does not change. If a dialog is open over the page, the page is probably disabled, and activating it would leave the user with a window that ignores clicks. `GetLastActivePopup` gives the dialog in that case and the page itself otherwise. I fall back to the page if the popup is not visible.

The result of `SetForegroundWindow` decides whether the box appears. Windows can refuse the call, and the running program may have higher rights than the second one; `AlreadyRunning` also covers a mutex to which access was refused. In those cases the return value is `FALSE`, and the user still gets an explanation instead of a start that seems to do nothing.

At stop, the property has to go before the hooks run. The hooks save text, which may take a moment, and a second start during that time should not raise a window that is about to disappear. `StopProgram` can be reached with `main_` empty, so the removal is guarded in the same way as the `Destroy` call further down. From then on a second start gets the message, just as it does today.

For the exit step, the process has to remember that it was a second start. Nothing outside this source needs to know that, so a variable in the unnamed namespace, `g_secondStart`, is enough and the class stays as it is. `InitInstance` assigns it directly from the mutex result, so each run sets it afresh. `ExitInstance` then empties the temporary files only when neither `RestartRequested()` nor `g_secondStart` holds.

Take a running program whose diary is minimised. Today a second start shows the box, logs 重复启动软件！ and then empties the temporary folder on its way out. With the change, the diary is restored and brought to the front without a box, the same log line is written, `InitInstance` still returns `FALSE`, and the temporary files stay. If the first process is still at its login, no page has been announced, `FindRunningPage` returns null and the box appears as before, but the temporary files are again left alone.

A test can pin down the announcement without a second process: after `CreateMainWindow` and `CreatePageWindow`, the property on `MainWindowHandle()` should hold the page's handle, and by the time a stop hook runs inside `StopProgram` it should be gone. The current tests create the main window, run the loop and stop, and they should see no difference. The actual raising depends on the desktop's foreground rules, so I would check it by hand with the diary hidden, minimised and under an open dialog.

@@ -1,4 +1,4 @@
-// Start-up, message loop and stop.
+// Start-up, message loop and stop; a second start shows the diary of the program that already runs.
 #include "PenwellApp.h"
 
 #include <winsock2.h>
@@ -32,6 +32,13 @@
 const wchar_t kCaption[] = L"Penwell";
 const wchar_t kMainClass[] = L"WndPenwell";
 const UINT kAcceleratorTable = 109;
+// The property of the main window that holds the page window's handle, for a second start to read.
+const wchar_t kPageProperty[] = L"PenwellPageWindow";
+// How long a second start waits for the running program's page window to answer.
+const UINT kAnswerWaitMs = 2000;
+
+// True in a process that found another instance running: the temporary files are then not its own.
+bool g_secondStart = false;
 
 // The class library's plain message box with a string resource.
 void ShowStringBox(HINSTANCE module, UINT id) {
@@ -45,6 +52,60 @@
     // becoming the root "\".
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     return folder;
+}
+
+// Lets a second start find the page window. A failure is no error for this program: the second start
+// then only shows its message.
+void AnnouncePage(HWND mainWindow, HWND page) {
+    ::SetPropW(mainWindow, kPageProperty, static_cast<HANDLE>(page));
+}
+
+void WithdrawPage(HWND mainWindow) { ::RemovePropW(mainWindow, kPageProperty); }
+
+// The page window that a main window announces, or null when it announces none that still exists.
+HWND AnnouncedPage(HWND mainWindow) {
+    HWND page = static_cast<HWND>(::GetPropW(mainWindow, kPageProperty));
+    if (!page) return nullptr;
+    // A handle may outlive its window and be given to another one. Both windows are made by the same
+    // thread, so any other thread, or 0 for no window, means that the handle is out of date.
+    const DWORD thread = ::GetWindowThreadProcessId(page, nullptr);
+    if (thread == 0 || thread != ::GetWindowThreadProcessId(mainWindow, nullptr)) return nullptr;
+    return page;
+}
+
+// The page window of the running program, or null, as during its login or its stop.
+HWND FindRunningPage() {
+    // All main windows are tried: after a restart the old instance's window may still exist beside
+    // the new one's.
+    HWND mainWindow = nullptr;
+    while ((mainWindow = ::FindWindowExW(nullptr, mainWindow, kMainClass, nullptr)) != nullptr) {
+        HWND page = AnnouncedPage(mainWindow);
+        if (page) return page;
+    }
+    return nullptr;
+}
+
+bool IsResponding(HWND window) {
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer) != 0;
+}
+
+// Brings the running program's page window to the front; false when there is none or it did not come.
+// The second start does this itself, since the process that the user has just started is normally
+// allowed to set the foreground window and one in the background is not.
+bool ShowRunningPage() {
+    HWND page = FindRunningPage();
+    // ShowWindow may wait for the other process, so a hung one is left alone.
+    if (!page || !IsResponding(page)) return false;
+    if (::IsIconic(page)) {
+        ::ShowWindow(page, SW_RESTORE);
+    } else if (!::IsWindowVisible(page)) {
+        ::ShowWindow(page, SW_SHOW);
+    }
+    // A dialog open over the page takes its place: the page itself may be disabled meanwhile.
+    HWND front = ::GetLastActivePopup(page);
+    if (!front || !::IsWindowVisible(front)) front = page;
+    return ::SetForegroundWindow(front) != FALSE;
 }
 
 }  // namespace
@@ -140,9 +201,17 @@
 
 HWND CPenwellApp::MainWindowHandle() const { return main_ ? main_->Handle() : nullptr; }
 
-bool CPenwellApp::CreatePageWindow() { return main_ && main_->CreatePageWindow(Instance()); }
+bool CPenwellApp::CreatePageWindow() {
+    if (!main_ || !main_->CreatePageWindow(Instance())) return false;
+    // From here on a second start can show the page.
+    AnnouncePage(main_->Handle(), main_->PageWindow()->Handle());
+    return true;
+}
 
 void CPenwellApp::StopProgram() {
+    // Before the hooks, which may take a moment to save: a second start must not bring up a page
+    // that is about to go.
+    if (main_) WithdrawPage(main_->Handle());
     // Before teardown: the box being edited saves its text while its windows still exist.
     RunStopHooks();
     // The registered pointer is cleared before its object is destroyed, so that nobody picks up a
@@ -175,8 +244,12 @@
     oleStarted_ = true;
     g_Log.Write(TLog::Msg, L"\r\n\r\n -------  运行软件！----------------------------------");
     TSubApp(Instance());
-    if (CreateAppMutex() == AppMutexResult::AlreadyRunning) {
-        ShowMsgBox(L"程序已经启动了！", kCaption, nullptr, kMsgBoxIconInfo);
+    // Kept for ExitInstance, which must not empty the running program's temporary files.
+    g_secondStart = CreateAppMutex() == AppMutexResult::AlreadyRunning;
+    if (g_secondStart) {
+        // The user wants to see the diary, so the message is only for when it cannot be shown: the
+        // running program is still at its login, is stopping, hangs or may not be activated.
+        if (!ShowRunningPage()) ShowMsgBox(L"程序已经启动了！", kCaption, nullptr, kMsgBoxIconInfo);
         g_Log.Write(TLog::Error, L"重复启动软件！");
         return FALSE;
     }
@@ -210,7 +283,8 @@
 int CPenwellApp::ExitInstance() {
     ReleaseAppMutex();
     // After a restart the new instance may already use the temporary folder: it was emptied before it started.
-    if (!RestartRequested()) RemoveTempFiles(GetProgramFolder());
+    // After a second start the folder belongs to the instance that was running already.
+    if (!RestartRequested() && !g_secondStart) RemoveTempFiles(GetProgramFolder());
     // Undone in the reverse order of InitInstance: OLE first, then the sockets.
     if (oleStarted_) ::OleUninitialize();
     if (socketsStarted_) ::WSACleanup();
